When an input is replayed through the package rows fuzzer, nothing says whether its rows were accepted or why they were refused. Offer an opt-in environment setting, KIST_FUZZ_VERDICTS, that reports this on stderr, so a seed can be checked against the fault it is meant to show.

The fuzzer parses the input into rows, builds a PackageRows from them and branches on isValid(). For a refusal it only checks that whatIsWrong() is not empty, so a reason that exists is never shown. That is right while fuzzing, but awkward when I replay one input by hand. A seed written to show a parent loop could be refused for an unrelated fault, such as a bad path, and I would not notice.

I want a small helper, printVerdict, called directly after the rows are judged and before the branch. One call there covers both outcomes, and it also puts the verdict ahead of any later abort message. Printing inside the refusal branch alone would leave an accepted input silent, and silence is the ambiguity I want to remove. Printing unconditionally would flood stderr during a real fuzzing run, so the output has to be opt-in. An environment variable matches how KIST_FUZZ_WRITE_SEEDS already works and leaves the command line to libFuzzer.

Take an input of two rows that share one unique_name. PackageRows requires unique identities, so it refuses them. Today the reason is tested for being non-empty and then dropped. With KIST_FUZZ_VERDICTS set, stderr gets "refused 2 rows: " followed by the text of whatIsWrong(). An input of three rows that PackageRows finds sound gives "accepted 3 rows". Without the variable, neither input prints a verdict.

The variable counts as set whatever its value, even an empty one, and it is read once, so a long run does not look it up for every input. "accepted" describes only the judgement of PackageRows: the fuzzer's own later checks may still abort on the same input, and the helper's comment should say so. The judging itself and the check for a missing reason stay as they are. To verify this, I would replay one refused and one accepted input with the variable set, then again without it. The comment at the top also needs a line on the setting, since the seeds option is described there.

@@ -8,6 +8,9 @@
 //
 // Seeds: KIST_FUZZ_WRITE_SEEDS=<folder> package_rows_fuzzer writes the rows
 // of a package exported by the engine and a few damaged variants of them.
+//
+// Replaying: KIST_FUZZ_VERDICTS=1 package_rows_fuzzer <input> says on stderr
+// whether the rows were accepted, or why they were refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,19 @@
     std::fprintf(stderr, "%s\nthe rows:\n%.*s\n", what.c_str(), static_cast<int>(size),
                  reinterpret_cast<const char*>(data));
     std::abort();
+}
+
+// Says how the rows were judged when KIST_FUZZ_VERDICTS is set. Accepted rows
+// still have the fuzzer's own checks before them.
+void printVerdict(const PackageRows& judged, size_t rowCount)
+{
+    static const bool wanted = std::getenv("KIST_FUZZ_VERDICTS") != nullptr;
+    if (!wanted)
+        return;
+    if (judged.isValid())
+        std::fprintf(stderr, "accepted %zu rows\n", rowCount);
+    else
+        std::fprintf(stderr, "refused %zu rows: %s\n", rowCount, judged.whatIsWrong().c_str());
 }
 
 ProtectedFile recordOf(const PackageRow& row)
@@ -180,6 +196,7 @@
 {
     const std::vector<PackageRow> rows = rowtext::parse(data, size);
     const PackageRows judged(rows);
+    printVerdict(judged, rows.size());
     if (!judged.isValid()) {
         if (judged.whatIsWrong().empty())
             fail("refused without a reason", data, size);
